No test covers the player closing the window, although runSdlApp promises to run until the app exits or the window closes. Check that a close request ends the loop promptly and gives exit code 0, so that a regression there cannot pass unnoticed.

The opening comment names the screenshot, the exit code, stage events and signals as what the tests look at, and says nothing about the window being closed. The exit test just above the signal test ends the loop from game code and checks that no tick runs after tick 3. The header of runSdlApp also promises an end when the window closes, and that way out deserves its own test, because a loop could handle exitApp correctly and still ignore the close button.

SDL2 posts SDL_QUIT when its only window is closed, so I push that event from an Enter listener at tick 3, when the loop is certainly running. I do not push SDL_WINDOWEVENT_CLOSE as well. If the loop stopped at the first of the two events, the second could stay in the queue, and whether it is discarded before the next run depends on how the app shuts SDL down. I also don't demand that the loop stops at exactly tick 3, because the event goes through the queue and a busy machine may run a few more ticks before it is read.

A missed quit must not hang the test. maxFrames counts presented frames, and a frame is presented only if it differs from the one on screen, so an empty stage may never reach 600. The listener therefore calls exitApp at tick 240. That rescue also returns normally, so the exit code alone would hide the fault, and the last tick has to be checked too.

If the loop reads the quit event straight after tick 3, lastTick is 3 and code is 0, so the test passes. If the loop ignores SDL_QUIT, lastTick reaches 240 and the check for less than 240 fails, while the exit test above would still pass. A close that returned 1 would fail on the exit code. I expect the present loop to pass, since SDL_QUIT is the usual way for an SDL app to learn of a close. The opening comment should mention the closed window too.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole app loop in a real window and looks at it from outside: by its screenshot, its
- * exit code, the events that reach the stage, and its reaction to signals. Each run passes options
- * and a setup callback to runSdlApp; the callback fills the stage or adds listeners, and the
+ * exit code, the events that reach the stage, and its reaction to signals and a closed window. Each
+ * run passes runSdlApp options and a setup callback that fills the stage or adds listeners; the
  * results are checked once the call returns. maxFrames bounds each run, so a loop that misses its
  * exit still ends. The signal test forks, because a blocked app could not hand control back to the
  * test.
@@ -220,6 +220,28 @@
     EXPECT_EQ(ticksAfter, 3u) << "no tick runs after the exit";
 }
 
+// SDL reports the closing of its only window as a quit event.
+TEST_F(Window, ClosingTheWindowEndsTheLoopNormally) {
+    engine::SdlAppOptions o;
+    o.maxFrames = 600;  // a backstop only
+    uint64_t lastTick = 0;
+    int code = engine::runSdlApp(o, [&](engine::Stage& stage) {
+        stage.addEventListener(engine::EventType::Enter, [&stage, &lastTick](engine::Event&) {
+            lastTick = stage.ticks();
+            if (lastTick == 3) {
+                SDL_Event e{};
+                e.type = SDL_QUIT;
+                SDL_PushEvent(&e);
+            }
+            // A missed quit still ends the run, but at a tick that the check below refuses.
+            if (lastTick == 240) engine::services().exitApp();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(lastTick, 3u);
+    EXPECT_LT(lastTick, 240u) << "the loop ran on after the window was closed";
+}
+
 // A logout (SIGTERM) or Ctrl+C (SIGINT) ends the app at once, also while a system question
 // holds the window loop. Each run is a child process: the question blocks it for good.
 TEST_F(Window, AnEndRequestEndsTheAppPromptlyInEveryState) {
